The file-saving tests that use a child process can mistake a broken child for a real result. When a save runs as another user and its child crashes, or never becomes that user, the test reads this as a refused save, so a case that expects a refusal can pass although nothing was refused. A failed fork even counts as a successful save. These outcomes must be told apart from the save's own yes or no, and must fail the test. In the killed-save test, a failed check must not leave the saving child running or unreaped.

`asUser` forks, switches the child to an ordinary user, runs `work` and reduces everything to one `bool`. The child exits with 0 when the switch and `work()` both succeed, and with 1 otherwise. The parent returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A refused save, a failed `setgroups` and a crash therefore all arrive as `false`.

That matters because the caller compares this `bool` with `c.saved`, and a case may expect `false`. Suppose the save code dereferences a bad pointer while it handles a file it may not write. The child dies of SIGSEGV, `WIFEXITED` is false, `asUser` returns `false`, and the comparison with a false `c.saved` holds. The file still has "old bytes", so the contents check passes too. The case is meant to show an orderly refusal, yet it accepts a crash.

The failed fork goes wrong in the other direction. `fork` then returns -1, so `waitpid` is called with -1, which means any child. With no children it fails and leaves `status` at its initial 0. A status of 0 reads as a normal exit with code 0, so `asUser` returns `true` for work that was never started.

An exception from `work()` is a further leak. Nothing in the child's branch catches it, so it unwinds out of `asUser` inside the child, past the `_exit`. The test framework probably catches it there, and the child would then carry on with the remaining tests as a second copy of the test program. Whatever exit code that copy finally leaves is then taken for the answer about the save.

The result needs a third value, and `std::optional<bool>` fits: the work's answer, or nothing when the child gave none. An enumeration would also do, but an optional compares directly with `c.saved`, and an empty one equals neither `true` nor `false`. The expectation at the call therefore keeps its form and becomes stricter by itself. I only add a message, so that a failure with no answer says what happened.

I split the process handling from the change of user. `answerOfChild` forks, runs the work, and translates the exit code. `asUser` passes it a lambda that returns `std::nullopt` when `setgroups`, `setgid` or `setuid` fails, and otherwise returns `work()`. The split also lets a test exercise the translation without root, since only the change of user needs those rights.

The child reports through exit codes 40, 41 and 42 for true, false and no answer. I avoid 0 and 1 because a child that ends by another route is likely to leave one of them: a stray exit gives 0, and a runtime checker that aborts the process often gives 1. With the new codes, an exit with 1 maps to `std::nullopt`, where the present code makes it `false`. A child killed by SIGSEGV also gives `std::nullopt`, which differs from a `c.saved` of `false`, so the crash described above now fails the case. An ordinary refusal exits with 41, gives `false`, and passes as before.

Waiting gets its own small function, `waitForChild`, because both tests need it. It repeats `waitpid` while the call fails with `EINTR` and returns nothing on any other failure. It must not be given -1: a failed `waitpid` also returns -1, which would equal the pid, and the loop would end with a status of 0, the very mistake I am removing. So `answerOfChild` returns `std::nullopt` for a negative pid before it waits.

The killed-save test has a related weakness. Its child writes one byte and then pauses for ever, waiting to be killed. The parent asserts on `read` before it reaches `kill` and `waitpid`. If `read` fails, for instance because a signal interrupts it, the assertion leaves the test while the child is still alive. If the child ends early instead, `read` returns 0 and the child is never reaped.

I therefore keep the result of `read` in a variable, close the pipe, kill the child and wait for it, and only then check anything. Killing a child that has already exited but has not been reaped is harmless. This order does make one guard essential. With a `saver` of -1, `kill(saver, SIGKILL)` would signal every process the test may signal. Today the failing `read` assertion happens to stop the test first, but the new order would not, so an assertion right after `fork` has to rule out -1.

The final status check can be more exact as well. `WIFSIGNALED` alone accepts any fatal signal, while this test is about the SIGKILL it sends. After writing its byte the child only pauses, so expecting `WTERMSIG` to be `SIGKILL` should hold in every good run and would expose a death from another cause.

A new test should pin down the translation itself, since a mistake there silently weakens the cases that rely on it. It checks that `true` and `false` come back as given. It also checks that an empty answer, an exit with 0, an exit with 1, a SIGKILL and a thrown exception each come back as `std::nullopt`. In the exception case the `catch` keeps the child from leaving `answerOfChild`. The includes grow by `<cerrno>`, `<optional>` and `<stdexcept>` for the names this uses, and no program code has to change.

@@ -7,12 +7,15 @@
 #include "indexfile.h"
 #include "store.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -278,18 +281,59 @@
 constexpr uid_t user = 4321;
 constexpr gid_t user_group = 4321, shared_group = 5678;
 
-// Runs `work` in a child process as that user; true when it ran and returned true.
-template <typename Work> bool asUser(Work work) {
-    pid_t pid = fork();
+// The wait status of the child `pid` (not -1) once it has ended; nothing when the wait fails.
+std::optional<int> waitForChild(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) != pid)
+        if (errno != EINTR) return std::nullopt;
+    return status;
+}
+
+// How the child of answerOfChild exits: never with 0 or 1, which a child that ends in
+// another way may leave.
+constexpr int said_true = 40, said_false = 41, said_nothing = 42;
+
+// Runs `work` in a child process: its answer, or nothing when the child gave none (no
+// child was made, it crashed, it threw, or `work` itself returned nothing).
+template <typename Work> std::optional<bool> answerOfChild(Work work) {
+    const pid_t pid = fork();
+    if (pid < 0) return std::nullopt;
     if (pid == 0) {
+        int exit_code = said_nothing;
+        try {
+            const std::optional<bool> answer = work();
+            if (answer) exit_code = *answer ? said_true : said_false;
+        } catch (...) {
+            // No answer; the tests that follow are the parent's to run, not the child's.
+        }
+        _exit(exit_code);
+    }
+    const std::optional<int> status = waitForChild(pid);
+    if (!status || !WIFEXITED(*status)) return std::nullopt;
+    if (WEXITSTATUS(*status) == said_true) return true;
+    if (WEXITSTATUS(*status) == said_false) return false;
+    return std::nullopt;
+}
+
+// Runs `work` in a child process as the user above: its answer, or nothing when the child
+// could not become that user or gave none.
+template <typename Work> std::optional<bool> asUser(Work work) {
+    return answerOfChild([&]() -> std::optional<bool> {
         const gid_t groups[] = {user_group, shared_group};
-        bool ok =
-            setgroups(2, groups) == 0 && setgid(user_group) == 0 && setuid(user) == 0 && work();
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (setgroups(2, groups) != 0 || setgid(user_group) != 0 || setuid(user) != 0)
+            return std::nullopt;
+        return work();
+    });
+}
+
+TEST(ChildProcess, ACrashOrAnEarlyExitIsNoAnswer) {
+    EXPECT_EQ(answerOfChild([] { return true; }), true);
+    EXPECT_EQ(answerOfChild([] { return false; }), false);
+    EXPECT_EQ(answerOfChild([] { return std::optional<bool>(); }), std::nullopt);
+    EXPECT_EQ(answerOfChild([]() -> bool { _exit(0); }), std::nullopt);
+    EXPECT_EQ(answerOfChild([]() -> bool { _exit(1); }), std::nullopt);
+    EXPECT_EQ(answerOfChild([] { return raise(SIGKILL) == 0; }), std::nullopt);
+    EXPECT_EQ(answerOfChild([]() -> bool { throw std::runtime_error("thrown"); }), std::nullopt);
 }
 
 TEST(ReplaceFile, UserSavesKeepingWhatTheSystemAllows) {
@@ -320,7 +364,9 @@
         }
         ASSERT_EQ(chmod(dir.path.c_str(), 0755), 0);
         ASSERT_EQ(chmod("d", c.directory_mode), 0);
-        EXPECT_EQ(asUser([] { return replaceWith("d\\book.idx", "the new contents"); }), c.saved);
+        const std::optional<bool> saved =
+            asUser([] { return replaceWith("d\\book.idx", "the new contents"); });
+        EXPECT_EQ(saved, c.saved) << (saved ? "" : "the child ended without an answer");
         EXPECT_EQ(filesIn(dir.path / "d"), c.existing ? 1u : 0u);
         if (!c.existing) continue;
         EXPECT_EQ(dir.read("d/BOOK.IDX"), c.saved ? "the new contents" : "old bytes");
@@ -358,6 +404,7 @@
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         pid_t saver = fork();
+        ASSERT_NE(saver, -1); // kill(-1) below would reach every process
         if (saver == 0) {
             ReplaceFile file;
             bool ok = replaceOpen(file, "BIG.IDX") && replaceWrite(file, "ELORVAN", 8);
@@ -368,13 +415,15 @@
         }
         close(ready[1]);
         char c = 0;
-        ASSERT_EQ(read(ready[0], &c, 1), 1);
+        const ssize_t told = read(ready[0], &c, 1);
         close(ready[0]);
+        // The child is gone before a failed check can leave the test.
+        kill(saver, SIGKILL);
+        const std::optional<int> status = waitForChild(saver);
+        ASSERT_EQ(told, 1);
         EXPECT_EQ(c, 'y');
-        kill(saver, SIGKILL);
-        int status = 0;
-        waitpid(saver, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(status && WIFSIGNALED(*status));
+        EXPECT_EQ(WTERMSIG(*status), SIGKILL);
         EXPECT_EQ(dir.read("BIG.IDX"), old);
         EXPECT_EQ(filesIn(dir.path), unnamed ? 1u : 2u);
 
